The clip tests for the UI pass promise that nothing of a quad shows outside its clip, yet they sample only a handful of pixels per frame. A clip that is a few pixels too wide, or a stray patch elsewhere in the window, can go unnoticed. The clip tests should judge the full window, and a failure should say which pixel is wrong and what colour it has. Please also cover a clip reaching past the bottom-left corner, one equal to the window, a single-pixel one, overlapping clips drawn in order, and a mask inside another mask.

The tests read a rendered frame back and then look at a few chosen pixels. In the case loop that means pixels at the clip's corners and their direct neighbours, such as the one above the high corner. In the two-clip test it is (20, 20), (80, 80) and (50, 50). In the mask test it is (21, 21), (58, 58), (15, 40) and (70, 70). All of these are sensible probes, but the claim being tested concerns the area outside the clip, and most of that area is never examined.

The mask test shows the weakness best. The mask covers columns and rows 20 to 59, while the nearest probes beyond it are column 15 and the point (70, 70). Suppose the scissor came out six pixels too wide, so that green reached column 65. Then (58, 58) is still green, (15, 40) and (70, 70) are still blue, and every present check passes. If the whole window is examined, going up from the bottom row, the first wrong pixel is (60, 20), which reads as green where blue is expected.

The two-clip test has the same gap. Its red clip is {0, 0, 40, 40}, so red should end at column 39. If it ended at column 44 instead, (20, 20) would still be red and (50, 50) still blue, and the draw call count would still be 2. A full scan stops at (40, 0), the first pixel of the bottom row that should be background and is not.

I could add more probes at each edge, but that only moves the blind spot, and every test would need its own list of coordinates. Since the frame is already in memory, one shared check that walks the 120 by 200 window is simpler. That is 24,000 pixels with a small comparison for each, which should be cheap next to rendering a frame. The check takes the rectangles that should be painted along with their colours, and expects the camera's blue everywhere else.

Letting the check accept several rectangles serves the two-clip test directly. It also needs a rule for overlaps, and the natural one is that the last rectangle wins, because the draw list is ordered back to front. So the expected picture can be written in the same order as the quads. The result should be a gtest AssertionResult, because a bare boolean would only report that something in the window is wrong. With it, the message can give the coordinates and the colour of the first bad pixel, and the caller can still append the case name.

The edges need some care. UiRect::Contains counts its upper edge as inside, so asking it about the integer point (40, 0) for {0, 0, 40, 40} would wrongly say yes. Asking about the pixel centre (40.5, 0.5) gives no, and (39.5, 0.5) gives yes. All rectangles in these tests have whole coordinates, so a centre never lands on an edge.

The case table also lacks some shapes. It has a clip that passes the right and top sides, but none that starts below zero. With {-20, -30, 60, 70} the part inside the window is {0, 0, 40, 40}, so a pass that moved the origin to zero but kept the width of 60 would paint up to column 59 and be caught. A clip equal to the window has no outside neighbours, so there the scan is what proves complete coverage. The clip {119, 0, 1, 1} covers the other extreme: one pixel in the bottom-right corner, where an error of a single pixel either hides it or spreads it.

Draw order across clips deserves its own test. The pass batches quads that share a texture and a clip, so a tempting optimisation would be to merge all quads with equal clips even when another quad comes between them. I draw red and then yellow with the clip {10, 10, 50, 50}, and green with {40, 40, 50, 50} in between. The clips overlap at 40 to 59 on both axes, and that square must be yellow. If the third quad joined the first one's batch, it would be green. I leave the draw call count out of this test, because the pixels already settle the question.

Nested masks follow from what RectMask promises, namely that everything under its object is clipped to that object's rectangle. An image under two masks must therefore satisfy both. The inner mask starts at (40, 30) and is 40 by 20, while the outer one ends at column 59, so only {40, 30, 20, 20} may show. If the inner clip replaced the outer one, green would run on to column 79. The image covers the whole window, so any blue pixel is the work of the masks.

The existing probes stay where they are. They carry specific messages such as "above the clip" and "left of the mask", which tell a reader faster than coordinates which side went wrong. The expectations rest on the documented meaning of clips, draw order and masks, so I expect them to hold for the pass as it is, although the negative origin still has to be confirmed by running that case.

@@ -19,6 +19,34 @@
     return quad;
 }
 
+// A part of the window that a test expects in one colour, 0..255 per channel.
+struct Painted {
+    engine::UiRect rect;
+    int r, g, b;
+};
+
+// Checks every pixel of the window, so that a stray one counts wherever it lies. Where rectangles
+// overlap the last one wins, as with quads drawn back to front; outside them all, the camera's blue
+// must be left. A failure names the first wrong pixel, going up from the bottom row.
+::testing::AssertionResult WindowShows(const Pixels& frame, const std::vector<Painted>& painted) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Contains counts a rectangle's edges as inside. With whole coordinates a pixel's
+            // centre never lies on one.
+            const engine::Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const Rgba px = frame.At(x, y);
+            bool matches = IsBackground(px);
+            for (const Painted& p : painted) {
+                if (p.rect.Contains(centre)) matches = Near(px, p.r, p.g, p.b);
+            }
+            if (!matches) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(px);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The clip is in window pixels from the bottom-left and may reach past the window; the name only
 // labels failures.
 struct ClipCase {
@@ -32,6 +60,9 @@
         {"middle", {40, 70, 25, 35}},
         {"top edge", {10, 180, 100, 20}},
         {"partly off screen", {100, 150, 60, 90}},
+        {"past the low corner", {-20, -30, 60, 70}},
+        {"whole window", {0, 0, kWidth, kHeight}},
+        {"single pixel", {119, 0, 1, 1}},
     };
     for (const ClipCase& c : cases) {
         engine::UiDrawList list;
@@ -65,6 +96,7 @@
         if (y1 < kHeight - 1) {
             EXPECT_TRUE(IsBackground(At(frame, x1, y1 + 1))) << c.name << " above the clip";
         }
+        EXPECT_TRUE(WindowShows(frame, {{r, 255, 255, 0}})) << c.name;
     }
 }
 
@@ -82,6 +114,21 @@
     EXPECT_TRUE(Near(At(frame, 80, 80), 0, 255, 0));
     EXPECT_TRUE(IsBackground(At(frame, 50, 50)));
     EXPECT_EQ(_pass->LastFrame().drawCalls, 2);
+    EXPECT_TRUE(WindowShows(frame, {{{0, 0, 40, 40}, 255, 0, 0}, {{60, 60, 40, 40}, 0, 255, 0}}));
+}
+
+// The first and the third quad share a clip, and the second's overlaps it at 40..59 on both axes.
+// Green in the overlap would mean that the third was drawn together with the first.
+TEST_F(UiPassTest, OverlappingClipsKeepTheDrawOrder) {
+    const engine::UiRect low{10, 10, 50, 50}, high{40, 40, 50, 50};
+    engine::UiDrawList list;
+    list.Add(FullScreenQuad({1, 0, 0, 1}, low));
+    list.Add(FullScreenQuad({0, 1, 0, 1}, high));
+    list.Add(FullScreenQuad({1, 1, 0, 1}, low));
+    const engine::UiDrawList* lists[] = {&list};
+    _engine->RunFrame(1.0f / 60.0f);
+    _pass->Draw(lists);
+    EXPECT_TRUE(WindowShows(Grab(), {{low, 255, 0, 0}, {high, 0, 255, 0}, {low, 255, 255, 0}}));
 }
 
 TEST_F(UiPassTest, RectMaskClipsItsChildren) {
@@ -96,6 +143,20 @@
     EXPECT_TRUE(Near(At(frame, 58, 58), 0, 255, 0));
     EXPECT_TRUE(IsBackground(At(frame, 15, 40))) << "left of the mask: " << Describe(At(frame, 15, 40));
     EXPECT_TRUE(IsBackground(At(frame, 70, 70))) << "beyond the mask: " << Describe(At(frame, 70, 70));
+    EXPECT_TRUE(WindowShows(frame, {{{20, 20, 40, 40}, 0, 255, 0}}));
+}
+
+// A mask inside another shows only what both let through: the inner one spans columns 40..79 and
+// rows 30..49, and the outer one ends at column 59.
+TEST_F(UiPassTest, NestedRectMasksClipToTheirOverlap) {
+    engine::RectTransform& outer = Box("Outer", {20, 20, 40, 40});
+    outer.GetObject().AddComponent<engine::RectMask>();
+    engine::RectTransform& inner = Box("Inner", {20, 10, 40, 20}, &outer.GetObject());
+    inner.GetObject().AddComponent<engine::RectMask>();
+    // Placed from (40, 30), the image covers the whole window.
+    AddImage({-40, -30, kWidth, kHeight}, {0, 1, 0, 1}, &inner.GetObject());
+    Frame();
+    EXPECT_TRUE(WindowShows(Grab(), {{{40, 30, 20, 20}, 0, 255, 0}}));
 }
 
 }  // namespace
